When a program posts a notification under an identifier that it has already used, the older notification stays up on the desktop beside the new one. Its record is overwritten at that moment, so `removeDelivered` can reach only the newest, and the older one stays until the user or the server closes it. Please make a notification that the server has taken replace the one delivered earlier under the same identifier, so that out-of-date notifications do not pile up. If the server does not take the new one, the older one should stay up and still be withdrawable.

The center remembers what it delivered in `delivered_`, a map from the request's identifier to the server's unique name and the number that server gave the notification. `take` fills in that record when the reply to Notify arrives, using `insert_or_assign`. If the identifier is already in the map, the old server name and number are simply overwritten.

That is where the problem comes from. The number is the only handle by which a notification can be closed, and overwriting it sends nothing to the server. The older notification therefore stays up, and the program has lost the means to withdraw it. The present comment in `take` says as much: only the newest notification can then be withdrawn. Since the identifier is the program's own name for a notification, a program that updates its message under one name probably expects to see one notification, not a growing pile.

Take an identifier "build", first numbered 4 by the server ":1.20" and then posted again and numbered 5. Today the record goes from (":1.20", 4) to (":1.20", 5), both notifications remain, and `removeDelivered("build")` closes only 5. With the new behaviour, the reply carrying 5 makes the center send CloseNotification with 4 to ":1.20" and then store (":1.20", 5). One notification is left, and `removeDelivered` closes it as before.

The Notify call of the desktop protocol has a field for the number to replace, and that is the obvious alternative. However, the message is filled in by `fillIn`, which takes the request and a style and has no parameter for a number, so this would reach beyond this file. It would also fix the number at sending time. If two requests with the same identifier are under way together, the second is sent before the first has a number, and it would have nothing to name. Deciding in `take` avoids this, because whichever reply comes second finds the record that the first one left.

Closing the older notification before sending the new one would be simple too, but it loses information when the new one fails. The server may answer with an error, or `fillIn` may refuse text that it cannot send, and then the user would be left with neither. I want to close the older one only after `success` has accepted the reply and the sender and number have been read. On each failing path `take` returns before it touches `delivered_`, so the older record survives and can still be withdrawn.

The older notification has to be closed on the server that numbered it, not on the one that has just answered. Suppose the server restarts between the two posts, so that the record says (":1.20", 4) and the new reply comes from ":1.31" with number 1. Sending 4 to ":1.31" could close some other program's notification. The close therefore goes to ":1.20", the name in the old record. If that server has left the bus, the message reaches nobody, and nobody waits for its reply.

One case needs a guard. A server might answer with the very number that the older notification had, for instance because it put the new one in the old one's place. Closing that number would take away what was just posted. So I compare the server and the number of both records and close the older one only if at least one of them differs. If ":1.20" answers 4 twice, no CloseNotification is sent and the record stays (":1.20", 4).

`removeDelivered` already builds the CloseNotification call that I need, including the check that the number could be appended. I would rather move that into a small function, `closeOn`, than write it twice. It goes in the anonymous namespace and takes the bus, the server name and the number, so the class declaration stays as it is. `removeDelivered` still extracts the record first and then sends the same message to the same server. An older notification that the user has already dismissed is harmless, because an error reply to the close is ignored just as it is for a withdrawal.

In `take` I extract the old record rather than looking it up, which gives me its contents by ownership while the new record goes in. The returned value does not change, so the caller's answer is still the success of the new notification and does not depend on whether the older one could be closed. The comment at the top of the file and the one in `take` need rewording, and `std::uint32_t` now appears in this file, as `std::string` already does, so their headers should be included directly.

Tests should post twice under one identifier and expect one CloseNotification with the first number, then withdraw and expect one with the second. A second Notify that fails should send no close, and a later withdrawal should still name the first number. A server that repeats its number should see no close until the withdrawal. Two different identifiers should leave each other alone. A test with a restarted server should check that the close is addressed to the old unique name.

@@ -3,11 +3,14 @@
  * GetCapabilities, and acts on what presence() makes of the reply; every callback is wrapped by
  * lifetime_ so that it is dropped once the center goes. A request passes from add, at once or at
  * its due time, to deliver, which lets the delegate choose how it is shown, then to notify and
- * Notify. The server's unique name and its number for the notification are kept in delivered_, and
- * removeDelivered sends CloseNotification to that same server.
+ * Notify. The server's unique name and its number for the notification are kept in delivered_.
+ * CloseNotification goes to that same server in two cases: when removeDelivered withdraws the
+ * notification, and when a newer one with the same identifier has been taken in its place.
  */
 #include "platform/linux/dbus_notification_center.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +39,17 @@
     if (std::string_view(capability) == "body-markup") return true;
   }
   return false;
+}
+
+/// Closes a notification on the server that numbered it, which is given by its unique name: to any
+/// other server the number means nothing, or something else.
+///
+/// Sent without waiting for a reply, so a server that is gone, or a notification that the user has
+/// closed already, is no trouble. If the number cannot be appended, nothing is sent.
+void closeOn(SessionBus& bus, const std::string& server, std::uint32_t number) {
+  const BusMessage call = bus.newCall(server.c_str(), notification_service::path,
+                                      notification_service::interface, "CloseNotification");
+  if (call && sd_bus_message_append(call.get(), "u", number) >= 0) bus.send(call);
 }
 
 }  // namespace
@@ -131,6 +145,8 @@
     answer(std::unexpected("The notification is not text."));
     return;
   }
+  // An older notification with this identifier is left alone until the server has taken this one, so
+  // that a failure does not leave the user with neither.
   bus_.call(call, lifetime_.whileItLasts([this, identifier = request.identifier, answer](sd_bus_message* reply) {
     answer(take(identifier, reply));
   }));
@@ -148,8 +164,14 @@
     return std::unexpected("The notification service answers nonsense.");
   }
   delivered.server = server;
-  // The same identifier posted again replaces the older record, and only the newest notification
-  // can then be withdrawn.
+  // The same identifier posted again replaces the older notification. That one is closed on the
+  // server that numbered it, which need not be the one that answers now.
+  const auto older = delivered_.extract(identifier);
+  // A server that gives the same number again has put the new notification in the place of the older
+  // one; closing that number would take away what was just posted.
+  const bool isApart = older && (older.mapped().server != delivered.server ||
+                                 older.mapped().number != delivered.number);
+  if (isApart) closeOn(bus_, older.mapped().server, older.mapped().number);
   delivered_.insert_or_assign(identifier, std::move(delivered));
   return taken;
 }
@@ -160,10 +182,7 @@
   const auto withdrawn = delivered_.extract(identifier);
   if (!withdrawn) return;
   const Delivered& delivered = withdrawn.mapped();
-  const BusMessage call = bus_.newCall(delivered.server.c_str(), notification_service::path,
-                                       notification_service::interface, "CloseNotification");
-  // Sent without waiting for a reply; if the number cannot be appended, nothing is sent.
-  if (call && sd_bus_message_append(call.get(), "u", delivered.number) >= 0) bus_.send(call);
+  closeOn(bus_, delivered.server, delivered.number);
 }
 
 }  // namespace quibbly::linux_services
